In the "Failed to Add Files" dialog, a user can take only one failure text at a time out of the list, with the keyboard's copy shortcut, and nothing on screen offers it. Let users select several rows and copy them as plain text, one per line in list order, and let them copy the whole list from a right-click menu. Then they can paste the failures into a support message.

The constructor sets ListViewFiles to NoEditTriggers and SelectRows, but it sets no selection mode there, so the list keeps Qt's default, SingleSelection. The only way to get text out is the copy key handling built into QAbstractItemView, which puts the current item's text on the clipboard. That is one row per keystroke, with no menu to reveal it. More Information leads to the support page, so a user with a dozen failures probably wants to quote them all, and today that means a dozen separate copies.

I switch the list to ExtendedSelection and attach two actions to it, Copy and Copy All, shown through Qt::ActionsContextMenu. A third push button would also work, but it would compete with Close and More Information for space and attention, and it could not express "just these rows" as naturally. A context menu leaves the fixed-size layout alone. Both actions share one lambda that walks the top-level items from first to last, because selectedItems() does not promise list order and the pasted text should match what the user sees.

Take three rows with the texts A, B and C. Under the present lines, clicking A and then Ctrl+clicking C leaves only C selected, and the copy shortcut yields "C". With the new lines both rows stay selected, and the same shortcut yields "A" and "C" joined by a newline. Copy All yields A, B and C on three lines, whatever is selected. Each text is copied as the item holds it, so the wrapping on screen adds no line breaks.

The shortcut needs some care. I give Copy the standard QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the list itself has the focus. The view can have a current item without any selected row, for instance after the focus arrives by Tab, and there the built-in handling copies that current item. If Copy always claimed the key, that case would stop working. So Copy starts disabled and follows itemSelectionChanged: with no selection the key still reaches the view and behaves as it does today. Copy All stays enabled, so the lambda skips the clipboard when it has collected no lines, and an empty list does not wipe what the user copied earlier.

Nothing changes for callers: SetFailedFiles keeps its signature, and InputFileList.cpp goes on passing its vector of strings. A test should fill the list with three texts, select the first and third, trigger Copy and expect those two lines in list order, then trigger Copy All and expect all three. It should also check that Copy is disabled without a selection, and that Copy All on an empty list leaves the clipboard text as it was.

@@ -3,13 +3,16 @@
  * of failure texts, plus More Information and Close buttons. SetFailedFiles fills the list, and
  * RowSize gives each row its own height from its wrapped text, which works because the list's size
  * never changes. Close accepts the dialog. More Information opens the support link and leaves the
- * dialog open.
+ * dialog open. The list's context menu copies the selected rows or the whole list as plain text.
  */
 #include "AddFailed.h"
 
 #include "HelpCommands.h"
 #include "UtilFuncsGui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,36 @@
     ListViewFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Walking the rows from the top keeps the copied lines in list order, whatever order they were
+    // selected in.
+    const auto copyRows = [this](bool selectedOnly)
+    {
+        QStringList lines;
+        for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i)
+        {
+            const QTreeWidgetItem* item = ListViewFiles->topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text(0));
+        }
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copy = new QAction(QStringLiteral("Copy"), ListViewFiles);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // While Copy is disabled, the view's own key handling still copies the current row.
+    copy->setEnabled(false);
+    connect(ListViewFiles, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!ListViewFiles->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), ListViewFiles);
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    ListViewFiles->addActions({copy, copyAll});
+    ListViewFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // RowSize computes wrap widths from this size, so changing it changes every row's height.
     ListViewFiles->setFixedSize(410, 150);
 
